EventStore does all of its JSON work while it holds the gateway's single SQLite connection. Recording a batch encodes the maps or payloads inside the open transaction, and listing events or telemetry decodes each row before the connection is released. Other threads that need the database wait for parsing and formatting that never touches it, and the wait grows with the size of the batch or the listing. The connection should be held only for the database work itself. Stored text, returned values, row order and all-or-nothing batches must stay as they are.

The store reaches SQLite through database_.locked, which takes a mutex, runs the work it is given and releases the mutex when that work returns. Whatever sits inside the lambda therefore runs with the connection reserved. At present that includes JSON conversion in recordEvents, events, recordTelemetry and telemetry, although neither encode nor decode needs the sqlite3 handle.

On the write side, recordEvents constructs its Transaction first and then, for each event, calls encode on four maps in the middle of the bind chain. recordTelemetry does the same with one payload per item. Transaction begins with BEGIN IMMEDIATE, so for a file database SQLite's write lock is held during the encoding as well as the mutex. On the read side, events calls JSONValue::decode four times per row inside the step loop, and telemetry calls it once per row.

This matters because the connection is shared. SqliteDatabase is the one connection of the local gateway, and the stores built over it use the same mutex. The gateway server lists all events when no name is given, so a long session can produce a listing with thousands of maps to parse. While that runs, a thread that only wants to insert one small batch has to wait for the parser. The cost is proportional to the JSON volume and has nothing to do with how fast SQLite is.

The approach I take is to split each method into a JSON phase and a database phase. Writers encode everything first and then call locked with finished texts. Readers copy the column texts out under the lock and decode them after locked has returned. The SQL strings, the column order and the transaction boundaries do not need to change for this, which keeps the risk low.

I considered taking the lock once per row so that other threads could slip in between rows. For writes that would break the promise that a batch is stored whole or not at all, because the transaction must cover every insert. For reads it would let a listing mix rows from before and after a concurrent insert. Keeping one locked call per method preserves both properties, so the right thing to shrink is the work inside the call.

For events I need four texts per event to survive from the encoding phase to the bind calls. A small file-local struct, EventMapTexts, holds them under the same names as the members they come from, and encodeMaps builds one entry per event in batch order. Named fields make a swapped pair of maps easier to notice than indices into an array would. Telemetry has a single payload per item, so a plain vector of strings is enough there.

The insert loops then have to walk two sequences in step, which is why they become index loops. Both vectors have the same length by construction, since each input item contributes exactly one entry, so indexing the texts with the event's index is safe. Inside the loop I keep a reference called event, or item for telemetry, so the remaining bind calls read as before. An empty batch produces an empty vector of texts, begins a transaction, inserts nothing and commits, just as it does now.

For reading, I could introduce separate row structs with string fields and convert them into ReceivedEvent and ReceivedTelemetry afterwards. That would mean a second vector and a second listing of every member. JSONValue can already hold a string, so I let the map members carry the column text as a string value until the lock is released, and then decodeColumn replaces each one with the value its text encodes. The half-finished rows never leave the method, because a decoding failure throws before the return.

decodeColumn deserves a closer look for lifetime. It passes a view of the string held by the value to JSONValue::decode, and the result is assigned back to that same value. The decode call finishes and yields an independent value before the assignment destroys the old string, so the view is valid for as long as it is used. asString cannot return null here, because each of these members has just been constructed from a std::string.

Take a batch of two events whose properties are the object {"plan":"pro"} and the plain text oops, the latter being a map kept as text. Today the column texts are {"plan":"pro"} and "oops" with its quotes, both produced after the transaction has begun. With the new code encodeMaps yields the same two texts before locked is called, and they are bound at position 7 as before. On reading, the members first hold those texts as strings, and decoding turns them into the object and the string oops, so toJSON still reports properties as malformed for the second event only.

The second example is a batch whose second event has a NaN among its properties, which encode refuses with EncodingError. At present the transaction begins, the first event is inserted, the exception leaves the lambda and the Transaction destructor rolls back. In the new arrangement the exception comes out of encodeMaps, so no transaction is begun and no insert is attempted. The caller sees the same exception and the table holds the same rows in both cases.

There is one narrow difference in which error wins. If a batch contains an unencodable number and the database also fails to begin the transaction, the caller gets StoreError today and would get EncodingError afterwards. Similarly, a listing in which an early row has broken JSON and a later step fails would now report the StoreError. Both cases need two independent faults at once, and each error is one the method can already throw, so I accept this.

The other cost is memory. A writer now holds the encoded texts of the whole batch at once instead of one event's worth, and a reader holds the texts of all rows until they are decoded one after another. The reader already returns every row in a single vector, and a batch is already fully in memory as ReceivedEvent values, so this adds a bounded multiple of what is there and not a new kind of growth. The text also gets copied once more into JSONString, which is cheap next to parsing it.

Tests should pin down what must not move: a round trip with an object map and a map kept as text, arrival order with and without a name filter, and a telemetry payload that comes back equal. A batch with a NaN in its second event should throw and leave the events list empty. The shorter lock time is hard to assert without a fragile timing test, so I would leave it to the structure of the code. The comment at the top of the file should state the rule, so that later work does not put JSON conversion back under the lock.

@@ -3,11 +3,13 @@
  * are missing. Every access goes through the database's locked call, so statements from different
  * threads never interleave. Each batch is inserted inside one transaction that is committed only
  * after every row has been stepped. The JSON maps are stored as their encoded text and decoded
- * again when read, and rows are returned in the order of their autoincrement id, which is arrival
- * order.
+ * again when read. That JSON work stays outside the locked call: texts are encoded before it and
+ * decoded after it, so other threads wait for the database work alone and not for the size of the
+ * JSON. Rows are returned in the order of their autoincrement id, which is arrival order.
  */
 #include "tools/gateway/event_store.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tarnwell::gateway {
@@ -25,6 +27,29 @@
     "CREATE TABLE IF NOT EXISTS telemetry ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT, action TEXT NOT NULL, payload TEXT NOT NULL,"
     " received_at TEXT NOT NULL)";
+
+// The encoded texts of one event's four maps, named after the members they come from.
+struct EventMapTexts {
+  std::string properties;
+  std::string userProperties;
+  std::string appProperties;
+  std::string deviceProperties;
+};
+
+// One entry per event, in the order of `events`. encode writes a map kept as text as a JSON
+// string, so reading it back decodes to the same string value.
+std::vector<EventMapTexts> encodeMaps(const std::vector<ReceivedEvent>& events) {
+  std::vector<EventMapTexts> texts;
+  texts.reserve(events.size());
+  for (const ReceivedEvent& event : events) {
+    texts.push_back({event.properties.encode(), event.userProperties.encode(), event.appProperties.encode(),
+                     event.deviceProperties.encode()});
+  }
+  return texts;
+}
+
+// Replaces a value that holds a column's JSON text, as a string, with the value the text encodes.
+void decodeColumn(JSONValue& column) { column = JSONValue::decode(column.asString()->view()); }
 
 }  // namespace
 
@@ -65,20 +90,23 @@
 }
 
 void EventStore::recordEvents(const std::vector<ReceivedEvent>& events) {
+  // Encoded before the connection is taken; a map that cannot be encoded throws here, with no
+  // transaction begun.
+  const std::vector<EventMapTexts> mapTexts = encodeMaps(events);
   database_.locked([&](sqlite3* db) {
     Transaction transaction(db);
-    for (const ReceivedEvent& event : events) {
+    for (std::size_t index = 0; index < events.size(); ++index) {
+      const ReceivedEvent& event = events[index];
+      const EventMapTexts& maps = mapTexts[index];
       // One prepared statement per event, bound by position in the column order of the INSERT.
       Statement insert(db,
                        "INSERT INTO events (item_id, event_id, event_name, user_id, session_id, timestamp, properties,"
                        " user_properties, app_properties, device_properties, event_type, device_id,"
                        " bundle_or_package_id, received_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
       insert.bind(1, event.id).bind(2, event.eventId).bind(3, event.eventName).bind(4, event.userId);
-      // encode writes a map kept as text as a JSON string, so reading it back decodes to the same
-      // string value.
-      insert.bind(5, event.sessionId).bind(6, event.timestamp).bind(7, event.properties.encode());
-      insert.bind(8, event.userProperties.encode()).bind(9, event.appProperties.encode());
-      insert.bind(10, event.deviceProperties.encode()).bind(11, event.eventType).bind(12, event.deviceId);
+      insert.bind(5, event.sessionId).bind(6, event.timestamp).bind(7, maps.properties);
+      insert.bind(8, maps.userProperties).bind(9, maps.appProperties);
+      insert.bind(10, maps.deviceProperties).bind(11, event.eventType).bind(12, event.deviceId);
       insert.bind(13, event.bundleOrPackageId).bind(14, event.receivedAt).step();
     }
     // Reached only after every insert has stepped; an insert that throws leaves this commit
@@ -88,7 +116,7 @@
 }
 
 std::vector<ReceivedEvent> EventStore::events(const std::optional<std::string>& eventName) {
-  return database_.locked([&](sqlite3* db) {
+  std::vector<ReceivedEvent> stored = database_.locked([&](sqlite3* db) {
     Statement select(db,
                      "SELECT item_id, event_id, event_name, user_id, session_id, timestamp, properties,"
                      " user_properties, app_properties, device_properties, event_type, device_id,"
@@ -97,35 +125,50 @@
     std::vector<ReceivedEvent> rows;
     while (select.step()) {
       // The columns come in the SELECT order and map onto ReceivedEvent's members in their
-      // declared order; the maps are decoded from their stored JSON text.
+      // declared order; each map holds its stored JSON text, as a string, until it is decoded below.
       rows.push_back({select.text(0), select.text(1), select.text(2), select.text(3), select.optionalText(4),
-                      select.text(5), JSONValue::decode(select.text(6)), JSONValue::decode(select.text(7)),
-                      JSONValue::decode(select.text(8)), JSONValue::decode(select.text(9)), select.text(10),
+                      select.text(5), select.text(6), select.text(7), select.text(8), select.text(9), select.text(10),
                       select.text(11), select.text(12), select.text(13)});
     }
     return rows;
   });
+  // The connection is free again from here on.
+  for (ReceivedEvent& event : stored) {
+    decodeColumn(event.properties);
+    decodeColumn(event.userProperties);
+    decodeColumn(event.appProperties);
+    decodeColumn(event.deviceProperties);
+  }
+  return stored;
 }
 
 void EventStore::recordTelemetry(const std::vector<ReceivedTelemetry>& items) {
+  // Encoded before the connection is taken, as in recordEvents.
+  std::vector<std::string> payloads;
+  payloads.reserve(items.size());
+  for (const ReceivedTelemetry& item : items) payloads.push_back(item.payload.encode());
   database_.locked([&](sqlite3* db) {
     Transaction transaction(db);
-    for (const ReceivedTelemetry& item : items) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+      const ReceivedTelemetry& item = items[index];
       // Each item is one row; its payload is stored as encoded JSON text.
       Statement insert(db, "INSERT INTO telemetry (action, payload, received_at) VALUES (?, ?, ?)");
-      insert.bind(1, item.action).bind(2, item.payload.encode()).bind(3, item.receivedAt).step();
+      insert.bind(1, item.action).bind(2, payloads[index]).bind(3, item.receivedAt).step();
     }
     transaction.commit();
   });
 }
 
 std::vector<ReceivedTelemetry> EventStore::telemetry() {
-  return database_.locked([](sqlite3* db) {
+  std::vector<ReceivedTelemetry> stored = database_.locked([](sqlite3* db) {
     Statement select(db, "SELECT action, payload, received_at FROM telemetry ORDER BY id");
     std::vector<ReceivedTelemetry> rows;
-    while (select.step()) rows.push_back({select.text(0), JSONValue::decode(select.text(1)), select.text(2)});
+    // The payload holds its stored JSON text, as a string, until it is decoded below.
+    while (select.step()) rows.push_back({select.text(0), select.text(1), select.text(2)});
     return rows;
   });
+  for (ReceivedTelemetry& item : stored) decodeColumn(item.payload);
+  return stored;
 }
 
 }  // namespace tarnwell::gateway
